When a message that requires a receiver reaches nobody, the error line gives only the message name, the target and the value. A null target, an inactive target, a name that no component handles and a handler that wants a float but was sent an int all read the same. Extend that line to say which of these happened. For a refused value, name the component, its object and the type it takes; for a broadcast, also say how many inactive subtrees were skipped. Delivery, return values and the existing start of the line stay unchanged.

ReportNoReceiver logs one error, "SendMessage {} has no receiver on {} (value {})", whenever `handled` is false and the options ask for a receiver. It gets the target, the method name and the value, so it cannot say anything about what happened during the walk. Several different mistakes end in the same sentence, and whoever reads it has to work out the cause from the scene data.

The most confusing case is the refused value. In Deliver, a component whose type has handlers of the name is asked through `h->invoke(*c, d.value)`, and invoke answers false when the value does not fit the parameter. The loop then simply ends, `handled` keeps its value, and the fact that a handler existed is lost. The delivery rules make this easy to hit, because the value must match the parameter type exactly and an int does not fit a float. Animation events are sent with RequireReceiver and the options default to it, so such lines come from data as well as from code.

Take an object named Gate with a Door component whose Open handler takes a float, and send it Open with Value(1). Today the line reads "SendMessage Open has no receiver on Gate (value 1)", assuming that the int prints as 1. That sounds as if Door had no Open at all. With the new lines the same text is followed by ": Door on Gate takes Float, not Int". The exact spelling of the two type names comes from ValueTypeName.

The second case is the broadcast. DeliverDown passes over a child that is not active in the hierarchy, together with everything below it. If a root has two inactive children and no active object under it handles the name, today's line gives no hint that part of the tree was never asked. The new line ends with "no component reached has a handler of that name; inactive subtrees skipped: 2". The count covers the points where the walk stopped, not the objects beneath them, and the wording says subtrees for that reason.

I considered finding the reason afterwards, by walking the tree again inside ReportNoReceiver. That would leave the delivery code alone, but it would repeat its rules on destroying components and inactive children, and the two copies could drift apart. Delivery already goes down the walk as one object, so it is the natural place to note what was seen. The additional work is a test of a local flag per component that has handlers, a few stores on the first refusal and an increment for each later refusal or skipped child. Components without a handler of the name still leave through the same early `continue`.

Delivery keeps raw pointers to the refusing object, its type and its handler list. That needs care, since handlers can destroy objects. The pointers are read only when the whole delivery has called no handler, and handlers are the only thing that can destroy objects in the meantime. So whenever the line is built, the noted object is still there. If some other component does take the message, the pointers may go stale, but nothing reads them. The handler list is the same reference that HandlerLookup already keeps, for the first eight types it meets, for the length of a delivery.

The same reasoning covers the component inside the loop. When `taken` is true, the handler may have destroyed `c`, so that branch only sets `handled`. NoteRefusal, which reads the component's type, runs only when every invoke has answered false, and then no handler code has run on that component.

A component can have more than one handler of the same name, its own and one from a base class. Naming only the first would mislead when the two take different types, so ParamNames joins them with "or" and mentions each type once. Only the first refusing component is described. When there are more, the line adds "(first of N such components)", which keeps a large broadcast to one readable line.

Object parameters need their own wording. A handler may want one class of object and receive a reference to another, and "takes Object, not Object" would explain nothing. The text therefore says that it takes an object of the class it declares. HandlerInfo records only that the parameter is an object, not which class, so I cannot name the class here. Handlers without a parameter and those that accept any value never refuse, so they share the default branch of the switch.

The null and inactive targets are checked first when the reason is built. In both cases the walk never starts, so there are no refusals or skipped children to report, and the plain sentences "there is no target" and "the target is not active in the scene" are the whole truth. Asking the target again at that point is safe for the same reason as above, since no handler has run.

The old text stays as it is, and the reason follows after a colon, so a log search or a test that looks for part of the old line still finds it. That also means a broadcast still starts with the word SendMessage. It is a little inaccurate, but changing it would alter text that someone may match on. It is still one error line per failed message, nothing is logged with DontRequireReceiver, and the order in which handlers are called and the returned bool do not change.

A test should use LogCapture and pin one line for each cause: a null target, an inactive target, an unknown name, and an int sent to a float handler. It should also cover two refusing components under one broadcast, where the first in depth-first order is named and the count is 2, and a broadcast that skips an inactive child. One more case matters: a broadcast where one component refuses the value and another takes it must return true and log no error, because a refusal alone is not a failure.

@@ -1,4 +1,6 @@
 #include "engine/scene/Messages.h"
+
+#include <fmt/core.h>
 
 #include <array>
 
@@ -47,6 +49,21 @@
     // Set when the Transform class has no handler of this name: a broadcast then passes over each
     // object's Transform (always its first component) without asking its type.
     bool transformSilent = false;
+    // For the error line when nobody takes the message: the first component with handlers of this
+    // name that all refuse the value, how many such components there are, and how many inactive
+    // subtrees were skipped. The pointers may be read only while no handler has been called.
+    const GameObject* refusingObject = nullptr;
+    const TypeInfo* refusingType = nullptr;
+    const std::vector<const HandlerInfo*>* refusingHandlers = nullptr;
+    std::size_t refusals = 0;
+    std::size_t inactiveSkipped = 0;
+
+    void NoteRefusal(const GameObject& o, const Component& c, const std::vector<const HandlerInfo*>& handlers) {
+        if (refusals++ > 0) return;
+        refusingObject = &o;
+        refusingType = &c.KnownType();
+        refusingHandlers = &handlers;
+    }
 };
 
 // Calls the first fitting handler of each component of `o`; `gone` is set when a handler
@@ -61,12 +78,17 @@
         if (c->IsDestroying()) continue;
         const std::vector<const HandlerInfo*>& handlers = d.lookup.For(c->KnownType());
         if (handlers.empty()) continue;
+        bool taken = false;
         for (const HandlerInfo* h : handlers) {
             if (h->invoke(*c, d.value)) {
-                handled = true;
+                taken = true;
                 break;
             }
         }
+        if (taken)
+            handled = true;
+        else
+            d.NoteRefusal(*o, *c, handlers);
         std::uint64_t now = Object::DestroyedCount();
         if (now != d.destroyed) {
             d.destroyed = now;
@@ -93,6 +115,7 @@
         Transform* childTransform = children[i];
         GameObject* child = childTransform->gameObject();
         if (!child->activeInHierarchy()) {
+            ++d.inactiveSkipped;
             ++i;
             continue;
         }
@@ -118,9 +141,52 @@
     return handled;
 }
 
-void ReportNoReceiver(const GameObject* target, const std::string& method, const Value& value) {
-    Log::ErrorF("Messages", "SendMessage {} has no receiver on {} (value {})", method,
-                target ? target->name() : std::string("null"), value.ToString());
+// What a handler takes, in the words used for the types of values.
+std::string ParamName(HandlerParam param) {
+    switch (param) {
+        case HandlerParam::Bool: return ValueTypeName(ValueType::Bool);
+        case HandlerParam::Int: return ValueTypeName(ValueType::Int);
+        case HandlerParam::Mask: return ValueTypeName(ValueType::Mask);
+        case HandlerParam::Float: return ValueTypeName(ValueType::Float);
+        case HandlerParam::Vec2: return ValueTypeName(ValueType::Vec2);
+        case HandlerParam::Vec3: return ValueTypeName(ValueType::Vec3);
+        case HandlerParam::Object:
+            return std::string(ValueTypeName(ValueType::Object)) + " of the class it declares";
+        default: return "any value";  // these never refuse
+    }
+}
+
+// What the handlers of one component take, each type once, joined with "or".
+std::string ParamNames(const std::vector<const HandlerInfo*>& handlers) {
+    std::string names;
+    unsigned seen = 0;
+    for (const HandlerInfo* h : handlers) {
+        unsigned bit = 1u << static_cast<unsigned>(h->param);
+        if (seen & bit) continue;
+        seen |= bit;
+        if (!names.empty()) names += " or ";
+        names += ParamName(h->param);
+    }
+    return names;
+}
+
+// Why nobody took the message. Asked only when no handler was called: nothing has been destroyed
+// since the refusal was noted, so what `d` points at is still there.
+std::string WhyNoReceiver(const GameObject* target, const Delivery& d) {
+    if (!target) return "there is no target";
+    if (!target->activeInHierarchy()) return "the target is not active in the scene";
+    std::string why = "no component reached has a handler of that name";
+    if (d.refusals > 0)
+        why = fmt::format("{} on {} takes {}, not {}", d.refusingType->name, d.refusingObject->name(),
+                          ParamNames(*d.refusingHandlers), ValueTypeName(d.value.Type()));
+    if (d.refusals > 1) why += fmt::format(" (first of {} such components)", d.refusals);
+    if (d.inactiveSkipped > 0) why += fmt::format("; inactive subtrees skipped: {}", d.inactiveSkipped);
+    return why;
+}
+
+void ReportNoReceiver(const GameObject* target, const Delivery& d) {
+    Log::ErrorF("Messages", "SendMessage {} has no receiver on {} (value {}): {}", d.lookup.method(),
+                target ? target->name() : std::string("null"), d.value.ToString(), WhyNoReceiver(target, d));
 }
 }  // namespace
 
@@ -129,7 +195,7 @@
     Delivery d{HandlerLookup(method), value};
     bool gone = false;
     bool handled = target && target->activeInHierarchy() && Deliver(target, d, gone);
-    if (!handled && options == SendMessageOptions::RequireReceiver) ReportNoReceiver(target, method, value);
+    if (!handled && options == SendMessageOptions::RequireReceiver) ReportNoReceiver(target, d);
     return handled;
 }
 
@@ -139,7 +205,7 @@
     d.transformSilent = Transform::StaticType().FindHandlers(method).empty();
     bool gone = false;
     bool handled = target && target->activeInHierarchy() && DeliverDown(target, d, gone);
-    if (!handled && options == SendMessageOptions::RequireReceiver) ReportNoReceiver(target, method, value);
+    if (!handled && options == SendMessageOptions::RequireReceiver) ReportNoReceiver(target, d);
     return handled;
 }
 
